The whole-file writing tests cover too little of what file_system.h offers. The check that a failed replacement leaves the old file alone uses only a plain string, and the ordering check uses only a list of parts. Text made piece by piece is not tested here, and neither is creating a file that must not exist yet. A half-written or overwritten list would lose a user's data, so hold every form of replacement to the same checks. Also cover create-only writing: contents, failures, leftovers, and names already taken or taken while the text is made.

ReplaceFileContents has three overloads: one takes the bytes, one takes a span of parts, and one takes sizes together with a PieceMaker that writes each piece where it belongs. CreateFileContents takes the same sizes and maker, but it may only create a file. The header promises the same all-or-nothing behaviour for all of them, and the tests should hold each of them to it.

The present tests split that promise unevenly. ReplaceFileContentsIsAllOrNothing passes the literal "new list", so its table of failing steps runs only through the overload for bytes. ReplaceFileContentsWritesPartsInOrder builds a vector of string_view, so order and threading are checked only for parts. Neither test passes a PieceMaker or calls CreateFileContents.

The overloads may well share one implementation, but a test should not depend on that. The form with pieces has risks of its own. A piece could be made twice, skipped, or put at the wrong offset, and several threads may be asking for pieces at once. A mistake there would produce a file of the right length with wrong contents, which a check through the other overloads need not notice.

I want one set of checks that runs once per form, rather than copies of each test. The rename tests already do this with TestWithParam, so a second parameterised suite fits the file. A small enum names the forms, and ReplaceWith turns a list of texts into the call that the form needs. For bytes it joins the texts, for parts it makes views of them, and for pieces it goes through a PieceSource.

PieceSource holds the sizes and counts how often each piece is requested. The counts have to be atomic, because the header allows pieces to be made on several threads. After a successful call each non-empty piece must have been made exactly once. The header does not say clearly whether a piece of size 0 is requested at all, so for those I accept zero calls or one. After a failed call I check no counts, since nothing says how far the work got.

Take the table row where Write fails with ENOSPC. Today the test passes "new list" as one string, expects ENOSPC, and then finds "old list" under the single name list.txt. With the new lines the texts are "new " and "list", and the row runs three times, once per form. Each run expects ENOSPC, the single name and "old list". It then repeats the call without the fault and expects "new list", which shows that the failure came from the hook and not from the arguments.

One check must not be spread over the forms. The present test shows that a new file is written successfully even while Sync would fail with EIO, and it shows this for bytes. The header speaks of flushing to disk in general and does not state the exception, so I have no firm ground to demand it of pieces. That check therefore becomes a test of its own for bytes, with a look for leftovers beside new.ini. Refusing to replace a folder is different: no form can move a file over a folder, so that check goes into the parameterised test.

The ordering test already has good data: a case of 2500 parts with empty ones among them, and a large text written on three threads. I move the building of these cases into a function, so that the create-only tests can use the same texts. The thread count reaches the parts and pieces forms. The form for bytes has no such parameter, so it ignores the count. The request with no parts at all also runs for every form and must give an empty file.

Create-only writing needs a different starting point, because an old list.txt would itself be a reason to fail. Its tests of contents and failing steps start from an empty folder. When CreateFile fails with EACCES or Write fails with ENOSPC, that error must come back and the folder must still be empty, without even a file of size 0. I leave Sync and the final move out of that table, because the header does not settle which calls they use for a new file.

The most important create-only case is a name that is free at the start and taken before the text is complete. The maker offers an exact way to stage this without threads or sleeps. It writes "theirs" to the destination while it is being asked for the four bytes "mine". The present tests have nothing that reaches this point. The new one expects kFileAlreadyExists, which is -3, with "theirs" still in the file and no temporary file beside it. A name checked only before writing starts would fail this test.

I also run that late arrival under the hooks of RenameNoReplaceTest. The final step of CreateFileContents probably goes through the same kind of rename, and on a file system that refuses the direct way a fallback could replace the other file by mistake. There I check only that the call fails, that "theirs" survives and that nothing else remains. The exact error is checked in the test without faults, so the parameterised one does not assume how a refused rename is reported.

For replacement, the counterpart is that the old file stays readable until the new one is complete. A maker that reads list.txt each time it is called can confirm this directly: it must see "old list" for both pieces, and the finished file must hold "newone". Checking only after the call could not tell this apart from an implementation that empties the file first.

The last addition belongs to the test about links and FIFOs. Its comment already speaks of a log or list, but the loop tries only TextFileWriter. A create-only write to the same three names must fail too, because each name is taken, even where the link is dangling. The existing checks on the other folder then cover both writers, and one more look at the names in dir shows that no temporary file stays behind.

Only tests change, so the program itself behaves as before. Every present assertion is either kept or moved to where it runs for more forms. The new expectations come from the header's contract and from the checks already here. The suite should be built with its usual warnings, mainly because of the vector of atomics, which must never be resized after construction.

@@ -3,14 +3,16 @@
  * names and contents left on disk. A fault hook is asked about calls by kind and path: an errno
  * from it makes that call fail, 0 lets it through, so a full disk or a file system without some
  * feature can be played on any machine. Hooks are scoped, and where one sits in an inner block the
- * checks after it run without the fault. The rename tests run once for each way of renaming, and
- * the tests of writing look for leftovers as well as for wrong contents.
+ * checks after it run without the fault. The rename tests run once for each way of renaming and
+ * the replacement tests once for each form in which the text can be given; the tests of writing
+ * look for leftovers as well as for wrong contents.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <span>
@@ -32,6 +34,81 @@
     EXPECT_TRUE(ListNormalFiles(dir.Folder(), pattern, names).ok());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string whole;
+    for (const std::string& text : texts) whole += text;
+    return whole;
+}
+
+// Makes the pieces of a text on request and counts the requests for each. The counts are atomic
+// because pieces may be made on several threads at once. The texts must outlive the object.
+class PieceSource {
+public:
+    explicit PieceSource(const std::vector<std::string>& texts)
+        : texts_(texts), made_(texts.size()) {
+        for (const std::string& text : texts) sizes_.push_back(text.size());
+    }
+    const std::vector<std::size_t>& sizes() const { return sizes_; }
+    void Make(std::size_t piece, char* to) {
+        ++made_[piece];
+        texts_[piece].copy(to, texts_[piece].size());
+    }
+    void ExpectEachMadeOnce() const {
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            // An empty piece may be passed over, but it is not made twice either.
+            if (sizes_[i] == 0) {
+                EXPECT_LE(made_[i].load(), 1) << "piece " << i;
+            } else {
+                EXPECT_EQ(made_[i].load(), 1) << "piece " << i;
+            }
+        }
+    }
+
+private:
+    const std::vector<std::string>& texts_;
+    std::vector<std::size_t> sizes_;
+    std::vector<std::atomic<int>> made_;
+};
+
+// The forms in which ReplaceFileContents takes a text.
+enum class TextForm { Bytes, Parts, Pieces };
+
+// Replaces the file by the texts one after the other. The form for bytes knows no threads.
+FsResult ReplaceWith(TextForm form, const std::u16string& path,
+                     const std::vector<std::string>& texts, unsigned threads = 1) {
+    if (form == TextForm::Bytes) return ReplaceFileContents(path, Joined(texts));
+    if (form == TextForm::Parts) {
+        const std::vector<std::string_view> parts(texts.begin(), texts.end());
+        return ReplaceFileContents(path, parts, threads);
+    }
+    PieceSource source(texts);
+    const FsResult result = ReplaceFileContents(
+        path, source.sizes(), [&](std::size_t piece, char* to) { source.Make(piece, to); },
+        threads);
+    if (result.ok()) source.ExpectEachMadeOnce();
+    return result;
+}
+
+FsResult CreateWith(const std::u16string& path, const std::vector<std::string>& texts,
+                    unsigned threads = 1) {
+    PieceSource source(texts);
+    const FsResult result = CreateFileContents(
+        path, source.sizes(), [&](std::size_t piece, char* to) { source.Make(piece, to); },
+        threads);
+    if (result.ok()) source.ExpectEachMadeOnce();
+    return result;
+}
+
+// Creates a file whose name is free at first and is taken, with the content "theirs", while the
+// text is being made.
+FsResult CreateWhileTaken(const TempFolder& dir, const std::string& name) {
+    const std::vector<std::size_t> sizes = {4};
+    return CreateFileContents(dir.Path(name), sizes, [&](std::size_t, char* to) {
+        dir.WriteFile(name, "theirs");
+        std::string_view("mine").copy(to, 4);
+    });
 }
 
 // Each entry that must stay out fails for one reason: .hidden.txt is hidden, sub.txt is a folder,
@@ -127,6 +204,15 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// A created file must not replace one that appeared meanwhile, whichever ways of renaming the file
+// system refuses. The exact error is checked where no call is made to fail.
+TEST_P(RenameNoReplaceTest, CreateFileContentsKeepsAFileThatAppearsMeanwhile) {
+    TempFolder dir;
+    EXPECT_FALSE(CreateWhileTaken(dir, "list.txt").ok());
+    EXPECT_EQ(dir.ReadFile("list.txt"), "theirs");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.txt"});
+}
+
 // The two names differ only in a byte that is not valid UTF-8. Were such bytes decoded to one
 // replacement character, both names would look the same and the wrong file could be renamed.
 TEST_P(RenameNoReplaceTest, RenamesNamesThatAreNotUtf8) {
@@ -167,7 +253,11 @@
     EXPECT_TRUE(PathExists(dir.Path("f")));
 }
 
-TEST(FileSystem, ReplaceFileContentsIsAllOrNothing) {
+// What holds for a replacement holds in whichever form the text is given.
+class ReplaceFormTest : public ::testing::TestWithParam<TextForm> {};
+
+TEST_P(ReplaceFormTest, IsAllOrNothing) {
+    const std::vector<std::string> texts = {"new ", "list"};
     // One row for each step at which a replacement can fail; the errno given must come back
     // unchanged.
     struct Case {
@@ -183,12 +273,24 @@
         {
             ScopedFaultHook hook(
                 [&](FsCall call, std::string_view) { return call == c.failing ? c.error : 0; });
-            EXPECT_EQ(ReplaceFileContents(dir.Path("list.txt"), "new list").error, c.error);
+            EXPECT_EQ(ReplaceWith(GetParam(), dir.Path("list.txt"), texts).error, c.error);
         }
         // A single name means that the unfinished new file was removed too, whichever step failed.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.txt"});
         EXPECT_EQ(dir.ReadFile("list.txt"), "old list");
-    }
+        // The same call succeeds once the fault is gone, so nothing but the fault stopped it.
+        ASSERT_TRUE(ReplaceWith(GetParam(), dir.Path("list.txt"), texts).ok());
+        EXPECT_EQ(dir.ReadFile("list.txt"), "new list");
+    }
+    TempFolder dir;
+    dir.Create({"folder/"});
+    // A folder cannot be replaced by a file; the names below show that the attempt leaves no
+    // temporary file behind.
+    EXPECT_FALSE(ReplaceWith(GetParam(), dir.Path("folder"), texts).ok());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+}
+
+TEST(FileSystem, ReplaceFileContentsDoesNotSyncANewFile) {
     TempFolder dir;
     {
         // Only replacing an old file waits for the disk; a new file has nothing to lose.
@@ -199,22 +301,20 @@
         ASSERT_TRUE(ReplaceFileContents(dir.Path("new.ini"), "a=1\r\n").ok());
     }
     EXPECT_EQ(dir.ReadFile("new.ini"), "a=1\r\n");
-    dir.Create({"folder/"});
-    // A folder cannot be replaced by a file; the names below show that the attempt leaves no
-    // temporary file behind.
-    EXPECT_FALSE(ReplaceFileContents(dir.Path("folder"), "x").ok());
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "new.ini"}));
-}
-
-TEST(FileSystem, ReplaceFileContentsWritesPartsInOrder) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> texts;
-        unsigned threads;
-    };
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.ini"});
+}
+
+struct TextCase {
+    const char* what;
+    std::vector<std::string> texts;
+    unsigned threads;
+};
+
+// The texts with which replacing and creating are checked for order and completeness.
+std::vector<TextCase> TextCases() {
     // More parts than one system call takes, empty ones among them; and a text large
     // enough to be copied on several threads, cut where the threads' shares are not.
-    Case cases[] = {{"many small parts", {}, 1}, {"a large text", {}, 3}};
+    std::vector<TextCase> cases = {{"many small parts", {}, 1}, {"a large text", {}, 3}};
     for (int i = 0; i < 2500; ++i) {
         // Every seventh part is empty, so the text begins 1,2,3,4,5,6,8, and a lost or swapped
         // part changes it. Of the 2500 parts, 358 are empty and 2142 are not.
@@ -228,30 +328,87 @@
         // and e. A piece copied to the wrong place therefore shows.
         cases[1].texts.emplace_back(size, static_cast<char>('a' + cases[1].texts.size()));
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_P(ReplaceFormTest, WritesTheTextInOrder) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.what);
-        // These are views into the case's own strings, which must stay unchanged until the last
-        // call with them.
-        const std::vector<std::string_view> parts(c.texts.begin(), c.texts.end());
-        std::string expected;
-        for (const std::string& text : c.texts) expected += text;
+        const std::string expected = Joined(c.texts);
         TempFolder dir;
         dir.WriteFile("list.txt", "old list");
-        ASSERT_TRUE(ReplaceFileContents(dir.Path("list.txt"), parts, c.threads).ok());
+        ASSERT_TRUE(ReplaceWith(GetParam(), dir.Path("list.txt"), c.texts, c.threads).ok());
         EXPECT_EQ(dir.ReadFile("list.txt"), expected);
         {
             ScopedFaultHook hook(
                 [](FsCall call, std::string_view) { return call == FsCall::Write ? ENOSPC : 0; });
-            EXPECT_EQ(ReplaceFileContents(dir.Path("list.txt"), parts, c.threads).error, ENOSPC);
+            EXPECT_EQ(ReplaceWith(GetParam(), dir.Path("list.txt"), c.texts, c.threads).error,
+                      ENOSPC);
         }
         EXPECT_EQ(dir.ReadFile("list.txt"), expected);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.txt"});
     }
     TempFolder dir;
-    // No parts at all is a valid request and gives an empty file, not an error.
-    ASSERT_TRUE(
-        ReplaceFileContents(dir.Path("list.txt"), std::span<const std::string_view>()).ok());
+    // No text at all is a valid request and gives an empty file, not an error.
+    ASSERT_TRUE(ReplaceWith(GetParam(), dir.Path("list.txt"), {}).ok());
     EXPECT_EQ(dir.ReadFile("list.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, ReplaceFormTest,
+                         ::testing::Values(TextForm::Bytes, TextForm::Parts, TextForm::Pieces));
+
+// Reading the file from inside the maker shows what another program would see at that moment.
+TEST(FileSystem, ReplaceFileContentsKeepsTheOldFileWhilePiecesAreMade) {
+    TempFolder dir;
+    dir.WriteFile("list.txt", "old list");
+    const std::vector<std::string> texts = {"new", "one"};
+    PieceSource source(texts);
+    ASSERT_TRUE(ReplaceFileContents(dir.Path("list.txt"), source.sizes(),
+                                    [&](std::size_t piece, char* to) {
+                                        EXPECT_EQ(dir.ReadFile("list.txt"), "old list");
+                                        source.Make(piece, to);
+                                    })
+                    .ok());
+    source.ExpectEachMadeOnce();
+    EXPECT_EQ(dir.ReadFile("list.txt"), "newone");
+}
+
+TEST(FileSystem, CreateFileContentsWritesTheTextInOrder) {
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        ASSERT_TRUE(CreateWith(dir.Path("list.txt"), c.texts, c.threads).ok());
+        EXPECT_EQ(dir.ReadFile("list.txt"), Joined(c.texts));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.txt"});
+    }
+}
+
+TEST(FileSystem, CreateFileContentsLeavesNothingWhenItFails) {
+    struct Case {
+        FsCall failing;
+        int error;
+    } cases[] = {{FsCall::CreateFile, EACCES}, {FsCall::Write, ENOSPC}};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        ScopedFaultHook hook(
+            [&](FsCall call, std::string_view) { return call == c.failing ? c.error : 0; });
+        EXPECT_EQ(CreateWith(dir.Path("list.txt"), {"new list"}).error, c.error);
+        // Neither a temporary file nor an empty list.txt may remain.
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+TEST(FileSystem, CreateFileContentsNeverReplacesAnExistingFileOrFolder) {
+    TempFolder dir;
+    dir.WriteFile("list.txt", "theirs");
+    dir.Create({"d/"});
+    EXPECT_EQ(CreateWith(dir.Path("list.txt"), {"mine"}).error, kFileAlreadyExists);
+    EXPECT_EQ(dir.ReadFile("list.txt"), "theirs");
+    EXPECT_FALSE(CreateWith(dir.Path("d"), {"mine"}).ok());
+    // Here the name is still free when the call begins, so a check made only then is not enough.
+    EXPECT_EQ(CreateWhileTaken(dir, "late.txt").error, kFileAlreadyExists);
+    EXPECT_EQ(dir.ReadFile("late.txt"), "theirs");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d", "late.txt", "list.txt"}));
 }
 
 TEST(FileSystem, TextFileWriterWritesCrLfAndReportsFailures) {
@@ -294,7 +451,10 @@
     for (const char* name : {"dangling.log", "link.log", "fifo.log"}) {
         TextFileWriter writer;
         EXPECT_FALSE(writer.Create(dir.Path(name)).ok()) << name;
-    }
+        // A link takes the name even when it points nowhere, so a new list is refused as well.
+        EXPECT_FALSE(CreateWith(dir.Path(name), {"list"}).ok()) << name;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.log", "fifo.log", "link.log"}));
     // The dangling link is the case that could create a file: outside.log must not have appeared.
     EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"target.log"});
     EXPECT_EQ(elsewhere.ReadFile("target.log"), "keep");
